Sync records should be read by the type of each attribute, not by its name. Today a date attribute is turned back from seconds only if its name ends in "Date", and a binary attribute from base64 text only if its name ends in "Data". A date called "deadline" therefore cannot be taken from a record. In the other direction, a text attribute whose name ends in "Data" may be decoded although it is plain text. Names in the model should be free to change without breaking sync. Keys that name no attribute, and `makePlistFriendly`, should keep their present rules.

JSON has no type for bytes or for dates, so a sync record carries them as base64 text and as a number of seconds. When a record is read, the loop in `updateFromSyncDictionaryRepresentation` has to undo that for each key. It takes two flags per attribute from `PropertyListRoles`, `holdsData` and `holdsDate`, and passes them to `p_plistFriendlyValue`. Its comment says why: the checks of the property-list update expect real bytes and real dates.

The weakness is in how those flags are filled. The constructor calls `holdsDataByName` and `holdsDateByName` for each attribute. The first one looks at the type only to recognise `Transformable`, and otherwise it tests the name for the suffix "Data". The second one receives nothing but the name. So a `Binary` or `Date` attribute is converted only when its name happens to follow a convention, although the model states its type and the constructor has the `AttributeDescription` at hand.

Take a `Date` attribute named "deadline" and a record that holds 700000000.0 for it. Under the present lines `holdsDate` is false for that slot, so the number stays a number, and the update then probably refuses the whole record because the value is not a date. With the type deciding, the slot is marked as seconds, and the number reaches the update as a `QDateTime`. The opposite mistake exists too. A `String` attribute named "formData" with the text "abcd" has `holdsData` set today. As "abcd" is also valid base64, it probably becomes three bytes that a string attribute cannot accept. Under the new rule it stays the text "abcd".

I want one answer per attribute rather than two independent flags, because an attribute's value is written plainly, as base64 text or as seconds, and two of these can never apply at once. A small enumeration, `RecordEncoding`, says that directly. `recordEncodingOf` maps the type to it with a switch over the seven attribute types: `Binary` and `Transformable` give base64 text, `Date` gives seconds, and the remaining four are plain. The result is still computed once per entity and stored by attribute slot, so a merge of many records does no more work per value than it does now.

Simply adding `Binary` and `Date` to the name tests would be shorter, but it would only cure the missing conversions. Text named "...Data" and integers named "...Date" would still be converted wrongly, since the suffix would go on overriding the type. For an attribute of the entity the type is always known, so I see no reason to consult the name there at all.

The name rules still have a purpose where no description is available. A key in a record that names no attribute, such as a relationship or a key that an entity reads itself, has no attribute type to ask, so it goes on using `holdsDataByName(nullptr, key)` and `holdsDateByName(key)`. I also leave `makePlistFriendly` alone. Its declared contract speaks of data keys and "...Date" keys, and it descends into nested dictionaries whose keys may belong to another entity, so this object's types would be a poor guide there.

The signature of `p_plistFriendlyValue` stays as it is, with its two booleans, because it is declared in the class. The loop translates the encoding into them at the call. Attributes that follow the naming convention get the same flags as before: a `Date` named "createdDate" is still seconds, and a `Transformable` attribute is still base64 text. Nothing changes in what this side writes, so other devices receive the same records. I take it that the JSON conversion on the writing side goes by the kind of value and not by the key, which still has to be checked.

A test should read a record into an entity that has a date and a binary attribute without the usual suffixes, and expect the exact date and bytes. It should also cover a string attribute ending in "Data" whose text is valid base64, and an integer attribute ending in "Date", and expect both values unchanged. Finally, it should pin that a key naming no attribute is still judged by its suffix.

@@ -59,8 +59,29 @@
                : afterAttributes + property->slot();
 }
 
-// Transformable attributes hold archived bytes; any key ending in "Data" is treated as data too,
-// even one that names no attribute.
+// How a sync record writes the values of an attribute, as JSON has neither data nor dates.
+enum class RecordEncoding { Plain, Base64Text, Seconds };
+
+// The attribute's type decides, whatever its name. Example: a Date attribute named "deadline" is
+// read from seconds, and a String attribute named "formData" stays the text it is.
+RecordEncoding recordEncodingOf(const AttributeDescription* attribute) {
+    switch (attribute->type()) {
+        case AttributeType::Binary:
+        case AttributeType::Transformable:
+            return RecordEncoding::Base64Text;
+        case AttributeType::Date:
+            return RecordEncoding::Seconds;
+        case AttributeType::String:
+        case AttributeType::Integer64:
+        case AttributeType::Double:
+        case AttributeType::Boolean:
+            return RecordEncoding::Plain;
+    }
+    return RecordEncoding::Plain;
+}
+
+// For makePlistFriendly and for keys of a record that name no attribute. Transformable attributes
+// hold archived bytes; any key ending in "Data" is treated as data too.
 bool holdsDataByName(const AttributeDescription* attribute, const QString& key) {
     return (attribute && attribute->type() == AttributeType::Transformable) ||
            key.endsWith(QLatin1String("Data"));
@@ -79,9 +100,8 @@
     std::vector<bool> excludedFromSync;
     // Those of a form that a record never carries.
     std::vector<const PropertyDescription*> keptOutOfSync;
-    // By attribute slot: whether a record's value is base64 text of data, or seconds of a date.
-    std::vector<bool> holdsData;
-    std::vector<bool> holdsDate;
+    // By attribute slot: whether a record's value is plain, base64 text of data, or seconds of a date.
+    std::vector<RecordEncoding> recordEncodings;
     // By attribute slot: the creation and modified dates, which a form without them leaves as they are.
     std::vector<bool> keptWhenAbsent;
 
@@ -102,8 +122,7 @@
         }
         // Filled in the order of attributes(); the readers index these vectors by attribute slot.
         for (const AttributeDescription* attribute : entity->attributes()) {
-            holdsData.push_back(holdsDataByName(attribute, attribute->name()));
-            holdsDate.push_back(holdsDateByName(attribute->name()));
+            recordEncodings.push_back(recordEncodingOf(attribute));
             // Only createdDate and modifiedDate are kept when absent.
             keptWhenAbsent.push_back(attribute->name() == QLatin1String("createdDate") ||
                                      attribute->name() == QLatin1String("modifiedDate"));
@@ -576,15 +595,16 @@
     for (auto it = record.cbegin(); it != record.cend(); ++it) form.try_emplace(it.key(), *it);
     const std::shared_ptr<const PropertyListRoles> roles = rolesOf(entity());
     for (auto& [key, value] : form) {
-        // Attributes take their data and date flags from the roles by slot; other keys fall back
-        // to the naming rules.
-        const AttributeDescription* attribute = entity()->attribute(key);
-        const auto slot = attribute ? static_cast<size_t>(attribute->slot()) : 0;
         // Base64 text becomes bytes and numbers of seconds become dates, so the checks of the
-        // property-list update accept them.
-        value = p_plistFriendlyValue(key, value,
-                                     attribute ? roles->holdsData[slot] : holdsDataByName(nullptr, key),
-                                     attribute ? roles->holdsDate[slot] : holdsDateByName(key));
+        // property-list update accept them. An attribute's type tells which it is; other keys fall
+        // back to the naming rules.
+        if (const AttributeDescription* attribute = entity()->attribute(key)) {
+            const RecordEncoding encoding = roles->recordEncodings[static_cast<size_t>(attribute->slot())];
+            value = p_plistFriendlyValue(key, value, encoding == RecordEncoding::Base64Text,
+                                         encoding == RecordEncoding::Seconds);
+        } else {
+            value = p_plistFriendlyValue(key, value, holdsDataByName(nullptr, key), holdsDateByName(key));
+        }
     }
     // A record never carries what is kept out of sync: this side keeps its own values of those.
     for (const PropertyDescription* property : roles->keptOutOfSync) {
